The command lines of desktop entries lose their %c and %i codes. An entry with `Exec=viewer --title %c` therefore starts the program with a `--title` that has no value, and the entry's icon never reaches a program that asks for it. After the program, %c should become the entry's Name as part of one argument, and an argument that is just %i should become `--icon` followed by the Icon value. This must work wherever Name and Icon stand in the group. Without a Name or Icon the code should still vanish, and a code must never supply the program itself.

Today `withoutCodes` keeps a doubled percent sign as one and drops every other code together with its percent sign. That is right for the codes that stand for files, because an entry started without a document has nothing to put there. It is wrong for %c and %i. These ask for the entry's own name and icon, which are in the text that `parseDesktopEntry` is already reading. The loop in `parseDesktopEntry` looks only at the keys Exec, Terminal and Hidden, so Name and Icon are never kept.

The loss matters most when an option precedes the code. Take `Exec=viewer --title %c --all %i %U` with `Name=Disk Viewer` and `Icon=disk`. The present lines give `viewer`, `--title`, `--all`, so the program probably takes `--all` as its title. With the codes resolved, the command is `viewer`, `--title`, `Disk Viewer`, `--all`, `--icon`, `disk`. The %U still goes, as it does now.

The name has to go in after the line has been split into words. If I replaced %c in the raw Exec text, `Disk Viewer` would fall apart at its blank, and a quote or backslash in a name would be read as quoting. `commandOf` already calls `takeWord` first and handles the codes afterwards, so the right moment exists. The name is appended to the output and not scanned again, so a percent sign inside a name stays as it is. A word such as `--title=%c` becomes a single argument with the name at its end.

The icon differs because its code stands for two arguments, `--icon` and the value. A function that turns one word into one string cannot express that, so I handle it where words are added to the command. Only a word that is exactly `%i` gets this treatment. Inside a longer word there is no sensible way to produce two arguments, so there the code is dropped as it is today. When the icon is empty, the word falls through to the ordinary path, resolves to an empty string and is left out, so no lone `--icon` appears.

The first word needs care. `DesktopEntry` promises that its command is the program and its arguments, and an entry without a program yields nothing. An Exec of only `%c` gives an empty command today and so no entry. If the name were filled in there, the entry would suddenly offer `Disk Viewer` as a program to run. I therefore treat a word as the program for as long as the command is still empty, and in that position %c and %i resolve to nothing. For `Exec=%c viewer`, the result stays `viewer`.

The order of keys is the other difficulty. Name usually stands above Exec, but nothing in the format requires it, and Icon often stands below. Resolving the codes when the Exec line is met would make the result depend on the layout of the file. The final command must therefore be built after the loop, from the unescaped Exec text that was kept.

I do not want to disturb which Exec line wins. At present the first one that yields a non-empty command is taken, and a later one counts only while the command is still empty. Because the name and icon cannot fill the program's place, they cannot decide whether a command is empty. So I can still call `commandOf` in the loop, with empty details, to make that choice, and call it again afterwards with the real ones. The chosen line is split twice, which is cheap. Storing half-resolved words between the two steps would save that work but would add another state to explain.

For Name and Icon I take the first non-empty value, in keeping with how Exec is chosen. Both go through `unescaped`, since the file escapes them like any other text; a name written as `Disk\sViewer` must arrive with a real blank. The key is compared exactly, so a translated key such as `Name[de]` does not match and the plain name is used. That is a predictable result which does not depend on the locale of the running program.

The signature of `parseDesktopEntry` and the `DesktopEntry` struct stay as they are. `SystemMonitor.cpp` calls the function on the contents of a file, and it probably starts the resulting command, so it benefits without any change of its own. What a caller can notice is additional arguments, or longer ones, after the program for entries that use these two codes and have the matching key. An entry without the key gets the same command as before.

Tests should pin down a name with a blank arriving as one argument, `%i` giving exactly two, and both working with Name and Icon below Exec. They should also cover a missing Name or Icon, where the code vanishes, and `%%c`, which must remain a literal `%c` even when a Name is given. The last case worth a check is an Exec of only `%c` or `%i` with both keys present, which must still give no entry.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::string_view group = "[Desktop Entry]";
+
+/// What an entry says of itself that its command line can ask for by a code. Empty where the
+/// entry does not say it.
+struct Details {
+    std::string name;
+    std::string icon;
+};
 
 /// A value as its text: the file escapes a few characters.
 std::string unescaped(std::string_view value) {
@@ -42,28 +49,42 @@
     return word;
 }
 
-/// Without the codes that stand for files, icon and name; a doubled sign is one.
-std::string withoutCodes(std::string_view word) {
+/// With the name in place of its code and without the other codes; a doubled sign is one.
+std::string resolved(std::string_view word, std::string_view name) {
     std::string text;
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (word[i] != '%') {
             text += word[i];
-        } else if (++i < word.size() && word[i] == '%') {
-            text += '%';
+        } else if (++i < word.size()) {
+            if (word[i] == '%') text += '%';
+            if (word[i] == 'c') text += name;
         }
     }
     return text;
 }
 
-std::vector<std::string> commandOf(const std::string& value) {
+/// Adds a word to the command, its codes resolved; one that comes out empty is left out.
+void addWord(std::vector<std::string>& command, std::string_view word, const Details& details) {
+    // Neither name nor icon is a program: where that is still to come, their codes give nothing.
+    const bool isProgram = command.empty();
+    if (word == "%i" && !isProgram && !details.icon.empty()) {
+        command.emplace_back("--icon");
+        command.push_back(details.icon);
+        return;
+    }
+    const auto name = isProgram ? std::string_view() : std::string_view(details.name);
+    auto text = resolved(word, name);
+    if (!text.empty()) command.push_back(std::move(text));
+}
+
+std::vector<std::string> commandOf(const std::string& value, const Details& details) {
     std::vector<std::string> command;
     for (std::string_view rest = value; !rest.empty();) {
         if (rest.front() == ' ') {
             rest.remove_prefix(1);
             continue;
         }
-        auto word = withoutCodes(takeWord(rest));
-        if (!word.empty()) command.push_back(std::move(word));
+        addWord(command, takeWord(rest), details);
     }
     return command;
 }
@@ -72,6 +93,8 @@
 
 std::optional<DesktopEntry> parseDesktopEntry(std::string_view text) {
     DesktopEntry entry;
+    Details details;
+    std::string exec;
     bool isInGroup = false;
     while (!text.empty()) {
         const auto line = trimmed(takeLine(text));
@@ -80,11 +103,18 @@
         if (!isInGroup || equals == std::string_view::npos) continue;
         const auto key = trimmed(line.substr(0, equals));
         const auto value = trimmed(line.substr(equals + 1));
-        if (key == "Exec" && entry.command.empty()) entry.command = commandOf(unescaped(value));
+        if (key == "Exec" && entry.command.empty()) {
+            exec = unescaped(value);
+            entry.command = commandOf(exec, {});
+        }
+        if (key == "Name" && details.name.empty()) details.name = unescaped(value);
+        if (key == "Icon" && details.icon.empty()) details.icon = unescaped(value);
         if (key == "Terminal") entry.needsTerminal = value == "true";
         if (key == "Hidden") entry.isHidden = value == "true";
     }
     if (entry.command.empty()) return std::nullopt;
+    // Name and icon may stand below the command line, so their codes wait until all is read.
+    entry.command = commandOf(exec, details);
     return entry;
 }
 
